The module exchanges two kinds of request with the modem: the NV and EFS operations, and the direct NV item read. Each kind has its own copy of the rules for an untrusted answer: clear the record, send, recognise an answer too short for its header, work out how many data bytes arrived, and cut claimed lengths to that. A correction to one copy can easily miss the other. Put these rules in one place that both kinds use. Results, error codes, stored lengths and log texts must stay as they are for callers.

The modem's answers are untrusted, and two pieces of code defend against them separately. `nvefs_call::send` handles the answers of `REQUEST_ID_EFS`, and `tervik_extend_nv_read_item` handles those of `REQUEST_ID_NV_ITEM`. Both start from a zeroed response, set `rsp_len` to its size, call `tervik_extend_qmi_send_sync` with the same pair of casts, compute `HEADER_LEN` from the offset of `data`, and compare `rsp_len` with it.

After that the two copies drift apart in form, though not in meaning. `send` stores `rsp_len - HEADER_LEN` in the member `data_carried`, and a helper called `carried` cuts a claimed length to it. The direct item read computes a local variable that is also called `carried`, and cuts with a three-way `std::min`. I see no wrong result in either copy today. The weakness is that the rule protecting the caller's buffer exists twice, in two shapes, so a reviewer has to prove it twice.

The member `data_carried` has another awkward property: it is only meaningful after `send` has got past its early returns. The comment above the subtraction says so, because the subtraction is safe only once the short answer has been rejected. That ordering is a condition that the reader must keep in mind, and I would like the length calculation to be safe without it.

The two response records share the shape that matters here. Each is a fixed header followed by an array named `data`, and the static assertion on `nv_item_response` puts its `data` at offset 20, which is also the header size that the comment in `send` gives. Their other fields differ: the item's length is `data_len` in one and `data_len_all` in the other, and the outcome is `status` in one and `result` in the other. What can be shared is therefore the transport and the measuring, not the interpretation of the fields.

I introduce a small template, `modem_answer`, which takes the record type and adds the number of bytes that arrived. Its `exchange` clears the record, sends the request and returns the client's result untouched. `is_short` says whether the header is incomplete, `carried` cuts a claimed length to the data that arrived, and `copy_to` copies no more than the capacity, the claim and the delivery allow, and returns the number of bytes it copied.

The template derives from the record instead of holding it as a member. With a member, every `response.data_len_all` or `response.result` in the operations would need one more level of naming, for no gain in safety. With the base class those accesses keep their spelling. The bytes handed to the client are still exactly the record: `exchange` passes a pointer to the base object and `sizeof(Record)` as the capacity, so the additional `len` never becomes part of what the modem fills.

A free function with output parameters for the record and its length would also remove the duplicated send. It would leave the length separate from the record it describes, though, and each operation would again have to pair them correctly. Routing the direct item read through `nvefs_call` would be worse, because that function writes no trace and returns the client's codes unmapped, whereas `nvefs_call` traces and maps.

Error mapping is the place where merging too much would do harm. `send` passes the client's result through `tervik_qmi_result_map` and turns a short answer into `TERVIK_NVEFS_ERR_SEND`. The direct read keeps the client's result and turns a short answer into `TERVIK_EXTEND_SEND_FAILED`. For that reason `exchange` does no mapping and does not judge the length itself. It returns the raw result, and each user asks `is_short` and picks its own code.

Take an answer of 12 bytes whose send succeeded. Under the present code `send` finds `rsp_len` 12 below 20, logs "qmi response of 12 bytes is too short" and sets the result to `TERVIK_NVEFS_ERR_SEND`, which is -103. The direct item read sets -3, logs `rsp_len = 12` and stores 0 in `*buf_len`. With the shared type, `len` is 12 and `is_short` is true, so both functions log the same texts with the same numbers and return the same codes.

Now take `tervik_nv_read` with a 100-byte buffer and an answer of 50 bytes that claims an item of 40 bytes. Today `data_carried` is 30, `item_len` becomes 30, and 30 bytes are copied and stored as the length. With the new type, `carried(40)` is 30, which is not zero, and `copy_to` takes the smaller of 100 and 30, so `*buf_len` is again 30. A claim of 0, or an answer that is only the header, still gives 0 from `carried` and is refused with `TERVIK_NVEFS_ERR_BUF_LEN`.

For the direct read, take a 10-byte buffer, a claimed length of 20 and an answer of 40 bytes. The present `std::min` sees 10, 20 and 20, copies 10 bytes, and the function returns `TERVIK_NV_ITEM_CUT` because 10 is below 20. `copy_to` sees the same three values and returns 10. I keep `capacity` as a separate variable because `*buf_len` is overwritten before the final comparison with `response.data_len`, and that comparison must use the caller's original size.

`carried` returns 0 for an answer without a complete header. On the paths that exist, a short answer has already been rejected before anyone asks, so this changes no result. It does make the function safe by itself: the subtraction happens only when `len` is at least `HEADER_LEN`, so it cannot wrap to a huge unsigned number, and no comment about call order is needed. `read_chunks` only switches to this version of `carried`. It still needs `chunk_len` as a value of its own, because a chunk of zero ends the read as an error.

Clearing in `exchange` matters for chunked transfers, where the same `response` object is used again for each send. Both the record and `len` are reset before every exchange, so a shorter answer cannot expose bytes of the one before it. The direct read sends once and needs only a fresh object, for which the additional clearing of a few hundred bytes costs nothing noticeable next to a modem round trip.

Tests should pin the boundary on both request classes: an answer one byte short of the header, one of exactly 20 bytes, and one whose claim exceeds its delivery. For the direct read I would also check that failure stores 0 and that a small buffer gives `TERVIK_NV_ITEM_CUT`, since the eSIM check treats any nonzero result as a failure. A chunked read whose second answer is shorter than its first should confirm that `len` is fresh each time. The public signatures stay as they are, so callers need no adjustment.

@@ -93,6 +93,44 @@
 static_assert(offsetof(nv_item_response, data_len) == 16);
 static_assert(offsetof(nv_item_response, data) == 20);
 
+// ---- one exchange ----
+
+// The modem's answer to a request of either class: the fields of its record, and how much of the
+// record arrived. A Record is a fixed header, which holds the modem's result, and then `data`.
+template <typename Record>
+struct modem_answer : Record {
+  static constexpr int HEADER_LEN = offsetof(Record, data);
+
+  int len = 0;  // bytes that arrived, the header included
+
+  // Sends the request and returns the client's own result, unmapped. Everything is reset before
+  // the send, so one chunk's answer never carries into the next.
+  template <typename Request>
+  [[nodiscard]] int exchange(uint32_t id, const Request& request) {
+    Record& record = *this;
+    record = {};
+    len = sizeof(Record);
+    return tervik_extend_qmi_send_sync(id, reinterpret_cast<const uint8_t*>(&request),
+                                       sizeof(request), reinterpret_cast<uint8_t*>(&record), &len);
+  }
+
+  // True when the header is incomplete; the modem's result means nothing then.
+  bool is_short() const { return len < HEADER_LEN; }
+
+  // A length that the modem claims, cut to the bytes of `data` that arrived.
+  uint32_t carried(uint32_t claimed) const {
+    return is_short() ? 0 : std::min(claimed, static_cast<uint32_t>(len - HEADER_LEN));
+  }
+
+  // Copies the least of the capacity, the claimed length and what arrived. Returns the bytes
+  // copied.
+  uint32_t copy_to(uint8_t* buf, uint32_t capacity, uint32_t claimed) const {
+    const uint32_t copied = std::min(capacity, carried(claimed));
+    memcpy(buf, this->data, copied);
+    return copied;
+  }
+};
+
 // ---- one operation ----
 
 constexpr uint32_t EFS_WRITE_CHUNK_MAX = 414;
@@ -149,19 +187,15 @@
   const tervik_function_trace trace;
   const std::lock_guard<std::mutex> lock;
   nvefs_request request = {};
-  nvefs_response response = {};
-  // send sets this to the answer's length minus the header. Claimed lengths are clipped to it, so
-  // copies never take more than the answer delivered.
-  uint32_t data_carried = 0;  // bytes of response.data that the answer really has
+  // The answer to the last send. Claimed lengths go through its carried or copy_to, so copies
+  // never take more than the answer delivered.
+  modem_answer<nvefs_response> response = {};
 
   [[nodiscard]] int prepare(nvefs_operation operation, const operation_arguments& args);
   [[nodiscard]] int send();
   [[nodiscard]] int read_chunks(uint8_t* buf, uint32_t* buf_len);
   [[nodiscard]] int fill_up(uint8_t* buf, uint32_t received, uint32_t capacity) const;
   [[nodiscard]] int write_chunks(const uint8_t* data, uint32_t len);
-
-  // A length that the modem claims, cut to what its answer carries.
-  uint32_t carried(uint32_t claimed) const { return std::min(claimed, data_carried); }
 };
 
 // Checks the arguments in the order of their codes and begins the request. The code of the first
@@ -220,17 +254,11 @@
 // too short to hold its result counts as a failed send. The modem's numbers above 0 are no failure
 // where an EFS file is written.
 int nvefs_call::send() {
-  // Cleared before each exchange, so one chunk's answer never carries into the next.
-  response = {};
-  int rsp_len = sizeof(response);
-  int result = tervik_qmi_result_map(tervik_extend_qmi_send_sync(
-      REQUEST_ID_EFS, reinterpret_cast<const uint8_t*>(&request), sizeof(request),
-      reinterpret_cast<uint8_t*>(&response), &rsp_len));
-  constexpr int HEADER_LEN = offsetof(nvefs_response, data);
+  int result = tervik_qmi_result_map(response.exchange(REQUEST_ID_EFS, request));
   // An answer shorter than the 20-byte header holds no result field and counts as a failed send.
-  if (result == 0 && rsp_len < HEADER_LEN) {
+  if (result == 0 && response.is_short()) {
     tervik_log_print_as(func, LOG_CLASS_ERROR, sub, "qmi response of %d bytes is too short",
-                        rsp_len);
+                        response.len);
     result = TERVIK_NVEFS_ERR_SEND;
   }
   const bool writes_file = request.operation == NVEFS_EFS_WRITE;
@@ -246,8 +274,6 @@
                         request.operation == NVEFS_EFS_READ ? ", ABORT" : "");
     return result;
   }
-  // Reached only with rsp_len at least HEADER_LEN, so the subtraction cannot go below 0.
-  data_carried = static_cast<uint32_t>(rsp_len - HEADER_LEN);
   // Positive modem results are success only for EFS writes; any other nonzero result goes back to
   // the caller unchanged.
   if (response.result == 0 || (response.result > 0 && writes_file)) {
@@ -274,7 +300,7 @@
         "data_len_all = %d, data_len_send = %d, data_len_recv = %d, read_count = %d, "
         "data_len_cur = %d",
         response.data_len_all, response.data_len_send, received, read_count, request.data_len_cur);
-    const uint32_t chunk_len = carried(response.data_len_send);
+    const uint32_t chunk_len = response.carried(response.data_len_send);
     // A zero chunk would never advance the read, so it ends the read as a length error.
     if (chunk_len == 0) {
       tervik_log_print_as(func, LOG_CLASS_DEBUG, sub, "abort, data_len_send <= 0");
@@ -373,15 +399,13 @@
   tervik_log_print(LOG_CLASS_DEBUG, sub, "rsp.data_len_all = %d", call.response.data_len_all);
   // A length larger than what the answer carried is cut to what arrived; a length of zero is
   // refused.
-  const uint32_t item_len = call.carried(call.response.data_len_all);
-  if (item_len == 0) {
+  if (call.response.carried(call.response.data_len_all) == 0) {
     tervik_log_print(LOG_CLASS_DEBUG, sub, "rsp.data_len_all is invalid");
     return TERVIK_NVEFS_ERR_BUF_LEN;
   }
-  *buf_len = std::min(*buf_len, item_len);
   // Copies the smaller of the caller's capacity and the item. Example: a 100-byte buffer and a
   // 40-byte item copy 40 bytes and set *buf_len to 40.
-  memcpy(buf, call.response.data, *buf_len);
+  *buf_len = call.response.copy_to(buf, *buf_len, call.response.data_len_all);
   return 0;
 }
 
@@ -442,29 +466,23 @@
   request.always_1 = 1;
   request.nv_id = nv_id;
   request.sub = sub;
-  nv_item_response response = {};
-  int rsp_len = sizeof(response);
-  int result =
-      tervik_extend_qmi_send_sync(REQUEST_ID_NV_ITEM, reinterpret_cast<const uint8_t*>(&request),
-                                  sizeof(request), reinterpret_cast<uint8_t*>(&response), &rsp_len);
-  constexpr int HEADER_LEN = offsetof(nv_item_response, data);
+  modem_answer<nv_item_response> response = {};
+  int result = response.exchange(REQUEST_ID_NV_ITEM, request);
   if (result == 0) {
     // A short answer becomes TERVIK_EXTEND_SEND_FAILED, and send errors stay as the client
     // returned them; neither goes through tervik_qmi_result_map.
-    result = rsp_len < HEADER_LEN ? TERVIK_EXTEND_SEND_FAILED : response.status;
+    result = response.is_short() ? TERVIK_EXTEND_SEND_FAILED : response.status;
   }
   if (result != 0) {
     tervik_log_print(LOG_CLASS_DEBUG, sub, "nv item %u read fail, result = %d, rsp_len = %d", nv_id,
-                     result, rsp_len);
+                     result, response.len);
     *buf_len = 0;
     // Every failure leaves *buf_len at 0.
     return result;
   }
+  // Kept for the comparison below, because *buf_len becomes the number of bytes stored.
   const uint32_t capacity = *buf_len;
-  const auto carried = static_cast<uint32_t>(rsp_len - HEADER_LEN);
-  *buf_len = std::min({capacity, response.data_len, carried});
-  // Copies the least of the capacity, the claimed item length and what arrived.
-  memcpy(buf, response.data, *buf_len);
+  *buf_len = response.copy_to(buf, capacity, response.data_len);
   // Example: a 10-byte buffer for a 20-byte item copies 10 bytes and returns TERVIK_NV_ITEM_CUT; a
   // buffer of 20 bytes or more returns 0.
   return capacity < response.data_len ? TERVIK_NV_ITEM_CUT : 0;
